Some download tests start the program in the background and wait until it has reached a certain point before they kill it or start a second run. If the program exits early or hangs, the wait just stops and a later check fails on something else, in two of the tests without showing any of the program's output. Such a test should fail at the wait itself and say whether the program exited, was ended by a signal or ran out of time, what it had not yet done, and what it printed. The test that reuses an output name for another video should also confirm that its first run really was killed.

Four tests start the program through `ChildProcess` and need it to reach a certain point before they act. Two wait for a first finished part, one waits for the lock file and one waits for the part record. Each has its own loop, which sleeps five milliseconds per turn and stops when the condition holds, when the program is no longer running, or when a deadline of 60 seconds passes.

The weakness is that the loop does not say why it stopped. Only one of the three reasons is good, yet the code after the loop carries on the same way in each case. The comments in the killed-run and interrupted-run tests admit this: they explain that the bad ends are caught later, by checks on `termSignal` and on the parts. Those checks do fail, but they describe a consequence and leave the reader to work back to the cause.

Take the killed-run test and suppose the program exits with status 1 before it has finished a part. The loop ends because `child.Running()` is false, the kill has nothing left to end, and the `ASSERT_EQ` on `termSignal` compares 0 with `SIGKILL`, which is 9. The output is streamed there, so the cause can be found, but the headline is about a signal that was never the problem.

Now suppose instead that the program hangs and never records a part. The loop gives up after 60 seconds, the kill succeeds, and `termSignal` is 9, so that check passes. The old comment says that the assertion on `leftOver` is the one that fails then. By that point the captured output has gone out of scope with the block, so nothing about the timeout or the program's own messages reaches the reader.

The other two tests are worse off. The second-run test ends its wait with `ASSERT_TRUE(fs::exists(lock))` and streams nothing, so an early exit shows up only as a file that does not exist. The test with two videos under one name calls `child.Wait()` and throws the result away, and its check on the record is just as silent. If the program refused its arguments there, its explanation would be read and then lost.

I want the wait itself to be the assertion. A small helper, `reaches`, takes the child, a few words for the milestone and the condition, and returns an `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, that type puts its message into the failure report and keeps the line number of the calling test. A void helper with its own fatal assertions would stop only itself, and each test would run on into its kill or its second run with the precondition unmet.

The polling does not need to be written again. `ChildProcess` already has `WaitUntil`, which checks a condition every few milliseconds until it holds, the child ends or a limit passes, and returns whether it held. That is the same job as the four loops. Calling it directly in each test would shorten the code but not cure the problem, because its `bool` does not distinguish an ended program from a hung one. The helper adds exactly that distinction.

After a failed wait, the helper asks `Running()` first and stores the answer. The order matters: a hung program has to be killed before `Wait()` can return its output, and after that kill it would look like a program that had died by a signal. With the answer taken beforehand, the message for a hang speaks of the 60 seconds and not of the helper's own `SIGKILL`.

If the program is no longer running, there are still two cases, and `ProcessResult` separates them. A nonzero `termSignal` means that a crash or an outside signal ended it, while zero means an ordinary exit whose status is worth printing. Calling `Wait()` after `Running()` has noticed the end is nothing new, because three of the four present tests already do that whenever the program exits early. A program that ends just between the limit and the question is reported as ended, which is true by then.

For the examples above, the early exit in the killed-run test now gives "the program exited with status 1 before it had finished a part", followed by both output streams. The hang gives "the program had not finished a part within 60 s", again with the output. In the shared-name test the same early exit names the missing part record as the milestone and shows the error text that is dropped today.

The checks that follow the waits keep their purpose. A program can reach its milestone and still exit before the kill arrives, so the `termSignal` comparisons in the killed-run and interrupted-run tests stay. The record is also still checked after the first run has ended, because what matters there is what remains on disk. Only the bare check on the lock is absorbed, since `reaches` asserts that very condition.

The shared-name test gains a check that the kill was what ended its first run. It now keeps the result of `Wait()` and compares `termSignal` with `SIGKILL`, as the killed-run test does. This should hold with the program as it stands: with one worker and 300 milliseconds per segment, a run that has only just started its record probably still has most of its work ahead. If it ever finished first, the test would not be about an interrupted run at all.

The timing stays close to what it is. The limit is the same 60 seconds, passed explicitly so that the message and the wait cannot disagree. The interval becomes whatever `WaitUntil` uses, described as a few milliseconds, which is still short beside the 400 milliseconds of one segment in the killed-run test. The comments that speak of a loop or of five milliseconds have to follow, and so do the includes: the condition parameter needs `<functional>`, and with these loops gone the file probably has no further use for `<thread>`.

On a healthy program the four tests should pass just as before, so a green run says little about the new messages. They are best checked by hand, by briefly giving one of the waits a condition that never holds: if the program runs to its end, the report should name an exit and its status. I would not add a permanent test for the hang, since it would have to sit through the whole limit to say anything.

@@ -8,10 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/demo_site.h"
@@ -474,6 +474,34 @@
   EXPECT_THAT(out, HasSubstr("\r"));  // the line is redrawn in place
 }
 
+// Waits until the program running in the background has got as far as a test needs before it acts.
+// The milestone completes "before it had ...", such as "finished a part". When the condition never
+// holds, the message says whether the program ended or hung, and gives what it wrote, which is
+// where its own reason stands.
+::testing::AssertionResult reaches(ChildProcess& child, const std::string& milestone,
+                                   const std::function<bool()>& condition) {
+  // Only guards against a hung run.
+  constexpr std::chrono::seconds limit(60);
+  if (child.WaitUntil(condition, limit)) return ::testing::AssertionSuccess();
+
+  // Asked before the kill below, after which a hung program would look like a crashed one.
+  const bool hung = child.Running();
+  // Only Wait gives the output, and for a hung program it would not return by itself.
+  if (hung) child.Kill(SIGKILL);
+  const ProcessResult ended = child.Wait();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (hung) {
+    failure << "the program had not " << milestone << " within " << limit.count() << " s";
+  } else if (ended.termSignal != 0) {
+    failure << "signal " << ended.termSignal << " ended the program before it had " << milestone;
+  } else {
+    failure << "the program exited with status " << ended.status << " before it had " << milestone;
+  }
+  failure << "\nstandard output:\n" << ended.out << "\nstandard error:\n" << ended.err;
+  return failure;
+}
+
 // With four workers the segments may finish in any order, so comparing the output with the
 // segments joined in playlist order shows that it is assembled by position, not by arrival.
 TEST(DownloadRun, FourThreadsSaveTheSegmentsInOrder) {
@@ -575,7 +603,7 @@
   // Counts a part only if it is recorded and its file has the full length. The overload of
   // file_size with an error code doesn't throw: for a missing file it returns the largest
   // uintmax_t, which equals no segment's size, so the part is left out. The disk is read again on
-  // each call, which lets the loop below poll it.
+  // each call, which lets the wait below poll it.
   const auto completeParts = [&] {
     std::vector<std::size_t> complete;
     for (std::size_t index : RecordedParts(record)) {
@@ -589,17 +617,10 @@
 
   {
     ChildProcess child(BRELVANTIS_BIN, killedArgs, slowSite.Options(box), box.root.string());
-    // Wait for the first finished part; the deadline only guards against a hung run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Ends in one of three ways, and the two bad ones are caught later. If the program exits by
-    // itself, it wasn't ended by SIGKILL and the check of termSignal fails; if the deadline
-    // passes, the kill works but leftOver is empty and its assertion fails.
-    while (completeParts().empty() && child.Running() &&
-           std::chrono::steady_clock::now() < deadline) {
-      // Five milliseconds is short beside the 400 of one segment, so the kill follows the first
-      // finished part long before the next is due.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A run that ends or hangs before its first finished part fails here, with its own output.
+    // The parts are looked at every few milliseconds, which is short beside the 400 of one
+    // segment, so the kill follows the first finished part long before the next is due.
+    ASSERT_TRUE(reaches(child, "finished a part", [&] { return !completeParts().empty(); }));
     // SIGKILL can't be caught, so the program gets no chance to tidy up; the next run must cope
     // with whatever was on disk at that instant.
     child.Kill(SIGKILL);
@@ -669,13 +690,9 @@
   ProcessResult stopped;
   {
     ChildProcess child(BRELVANTIS_BIN, args, slowSite.Options(box), box.root.string());
-    // Wait for the first finished part; the deadline only guards against a hung run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // If the program ends early or the deadline passes, the loop just stops; the checks on
-    // termSignal and on the finished parts then fail.
-    while (recorded().empty() && child.Running() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Without a recorded part there is nothing to resume, so the signal is sent only once there is
+    // one; a run that never gets there fails here and not in the checks on its ending.
+    ASSERT_TRUE(reaches(child, "recorded a finished part", [&] { return !recorded().empty(); }));
     child.Kill(c.signal);
     stopped = child.Wait();
   }
@@ -814,13 +831,9 @@
   const fs::path lock = box.partDir() / (kFirstLight + ".mp4.ts.lock");
   ChildProcess first(BRELVANTIS_BIN, {"download", "-threads", "1", "demo-show", "1"},
                      site.Options(box), box.root.string());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The lock's appearance marks the moment from which a second run must be refused; starting it
   // earlier would make the outcome a race between the two.
-  while (!fs::exists(lock) && first.Running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(fs::exists(lock));
+  ASSERT_TRUE(reaches(first, "taken its lock", [&] { return fs::exists(lock); }));
   const std::vector<std::string> partsBefore = Sandbox::Files(box.partDir());
 
   // Run against the same site as the first, so both share one set of request counts; the check on
@@ -860,12 +873,11 @@
     ChildProcess child(BRELVANTIS_BIN,
                        {"download", "-threads", "1", "-out", "episode", "demo-show", "1"},
                        slowSite.Options(box), box.root.string());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(record) && child.Running() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(reaches(child, "started its part record", [&] { return fs::exists(record); }));
     child.Kill(SIGKILL);
-    child.Wait();
+    const ProcessResult killed = child.Wait();
+    // A run that ended by itself is not the interrupted one this test is about.
+    ASSERT_EQ(killed.termSignal, SIGKILL) << killed.out << killed.err;
   }
   // Without a record from the first run there would be nothing for the second to tell apart, and
   // the test would pass without proving anything.
